The date and time tests repeat the steps for changing the process time zone in the fixture's setup, its teardown and one test body. Forgetting the refresh in one place could leave a stale zone, so the steps should be stated once, with every check unchanged.

Changing the zone takes two steps here: writing or unsetting TZ, then calling tzset so that the C library takes the new value in. SetUp does this for "JST-9", TearDown does it for the saved value, and the time stamp test does it again for "UTC0". The reason for the second step, that localtime_r need not look at TZ by itself, is explained only in SetUp. Someone adding another zone change could easily copy the setenv and miss the tzset, and the expected local times would then depend on whether the library happens to reread TZ.

I put both steps into one static helper in the fixture, SwitchZone, which takes the zone text. TearDown also has to restore a variable that was not set at all, so a null pointer means unset. That matches std::getenv, which returns null for the same state. A helper that only sets a value would leave TearDown with its own branch and its own tzset call. A separate scope guard class would be more than this needs, because the fixture already restores the old zone after each test.

The delicate case is a TZ that was set but empty, which must not end up unset. hadTz_ still decides this: when it is true, oldTz_.c_str() is passed, and that pointer is never null even for an empty string. With an old value of "UTC0", TearDown calls setenv with "UTC0" and then tzset, both now and through the helper. With TZ unset beforehand, hadTz_ is false, the helper receives null, and unsetenv followed by tzset runs as it does today.

The comments have to follow the code. The tzset explanation moves to the helper, and the remark about copying the old text first should speak of changing TZ, since SetUp no longer calls setenv directly. No new test is needed: the expectation "1970-01-01T00:00:00+09:00" after the switch to "UTC0" already pins that the new zone takes effect, because the hour would read 09 under "JST-9".

@@ -21,21 +21,26 @@
 protected:
     void SetUp() override
     {
-        // The text behind this pointer may go away with the setenv below, so it is copied first.
+        // The text behind this pointer may go away when TZ is changed below, so it is copied first.
         // The flag keeps a variable that was unset apart from one that was empty.
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_)
             oldTz_ = tz;
         // POSIX counts the offset westwards, so "JST-9" means nine hours ahead of UTC, without
-        // summer time. localtime_r need not look at TZ by itself, hence the tzset.
-        setenv("TZ", "JST-9", 1);
-        tzset();
+        // summer time.
+        SwitchZone("JST-9");
     }
     void TearDown() override
     {
-        if (hadTz_)
-            setenv("TZ", oldTz_.c_str(), 1);
+        SwitchZone(hadTz_ ? oldTz_.c_str() : nullptr);
+    }
+    // Sets TZ to the given text, or unsets it for a null pointer. localtime_r need not look at TZ
+    // by itself, hence the tzset.
+    static void SwitchZone(const char* tz)
+    {
+        if (tz != nullptr)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
         tzset();
@@ -86,8 +91,7 @@
     EXPECT_EQ(FormatTimeStamp(0), "1970-01-01T09:00:00");
 
     // The zone text stays "+09:00" on a machine in another zone.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SwitchZone("UTC0");
     EXPECT_EQ(FormatTimeStampZone2(0), "1970-01-01T00:00:00+09:00");
 }
 
